The catalogue tests barely pin down what a keyword search does. The only search whose resulting lines they check is a single product word. A keyword may also match the code, the description, text running from one field into the next, or a wildcard, and goods may lack a unit or a price. Please cover which goods such keywords find and how they are numbered, and how the price line reads for uneven units and prices. Also cover that printing after a search prints just the goods found. Shop staff rely on all three.

The catalogue form exists to answer one question: type something, see the goods and their prices. The present tests drive that with two searches that run. One uses "89910" to fill the list before a picture is saved, and its result is not compared with anything. The other uses "PENSIL" and compares the five lines that come back. The loop over an empty text and a text of blanks covers the refusal, not the matching.

The search itself promises much more than a word in a name. As declared, cariKatalog joins code, name and description end to end, takes a NULL as the empty text, and matches with LIKE and the keyword's wildcards kept. "PENSIL" is a weak probe of this, because the first good carries that word in both its name and its description. If the search stopped reading either one of those fields, the same five lines would still come back.

So I want a table of keywords, each with the codes it must find. The two goods that every test starts with are enough for it. The first joins to "8991001Pensil 2BPensil kayu untuk ujian", and the second to "8991002Buku Tulis 38 lembar" with nothing after it, because its description is NULL. No extra goods are needed, which keeps the expected results easy to work out by hand.

Each keyword is chosen so that one rule decides its result. "991002" can only come from a code, "bUKU tul" only from a name in another letter case, and "untuk ujian" only from a description. "001pensil" and "2bpensil" exist in no single field, so they are found only when the fields are joined without a separator. "38 lembar" is found only if the missing description does not spoil the joined text.

The wildcards need their own rows, since a later change could well escape them in the name of tidiness. "8991%lembar" starts in the code and ends in the name, so it finds the second good alone, while "899100_" and a lone "%" find both. If the wildcards were taken literally, none of these three would find anything, because neither good contains a percent sign or an underscore.

The test lists both goods first and searches afterwards. Starting from ten lines means that a search which appended to the list, or left it alone, would fail on the row count for the narrow keywords. Checking the count alone would still let the wrong good through, so the code line of each good is compared as well.

The hidden number column is worth checking in the same loop. BarisKatalog describes the number as the goods row's number in the result, from 1. For "991002" the second good must therefore be number 1, although it is number 2 when both are listed. I read number and code from the description line, three lines below the code line, because that shows the hidden cells are filled beyond the first line of a good.

The price line is the other part that depends on uneven data. According to its declaration, teksHarga puts together "Harga 1 ", the unit without the blanks around it, " =  Rp. " and the price's leading number, made whole and grouped in thousands. The "PENSIL" search compares one such line, "Harga 1 pcs =  Rp. 2,501". That covers a price rounded up and a single comma, but neither a NULL nor any text behind the number.

For these I insert one more good per row and search for its code, so the line is read where a user reads it. A unit of " kotak isi 12 " with the price "36000" must give "Harga 1 kotak isi 12 =  Rp. 36,000": the outer blanks go and the inner ones stay. A price of "2500.25" must give 2,500, "1234567" needs two commas, and "12500/pcs" counts as 12,500.

The NULL rows follow directly from the same rule. Without a unit, the text is "Harga 1  =  Rp. 36,000", with the two blanks that surrounded the unit left side by side. Without a price, it ends after "Rp. " and has no number. In the data table, a null QString stands for NULL. It has to be turned into a default db::Value explicitly, because constructing a Value from a QString always gives a non-NULL text, even when that string is null. I leave a price of zero out, because the declaration does not settle whether it shows a digit.

Calling cariKatalog and teksHarga directly would be shorter, but it would bypass the search box, the Return key and the model. This file is about what the user sees in the form, so the new cases go through it. The same consideration decides what I leave alone: I make no claim about how the form reacts to a keyword that finds nothing, because the declarations do not say whether it does more than empty the list.

Printing has to follow the search too, since the question speaks of the list that is showing. I search "tulis" after listing everything, print, and expect exactly three printed lines: the code, the name and "Harga 1 lusin = Rp. 36,000". The missing description and the separator leave no text behind. Then I search "ujian" in the same window, print again, and expect a second document holding only the four lines of the first good. The second print catches lines remembered from an earlier search. Comparing the whole text also catches a good that should not be on the paper.

Two small helpers keep this readable. Setting the text and pressing Return is written out three times already, so cariKata takes it over in those places with the same two calls. The clean-up of the PDF text sits inside cetak, and the new print test needs it twice, so it becomes barisCetak. It still trims every line and drops the empty ones. The separate removal of lone form feeds is redundant, because QString::trimmed treats a form feed as whitespace and such a line is already empty by then.

What these tests should pin down is the contract and not incidental details, so the expected values are whole texts and codes written out by hand. The existing checks keep their expectations: "PENSIL" still compares the same five lines, the blank texts still leave ten, and cetak still compares the same printed lines, including the cut after "12345". Nothing in the form has to change for any of this, since the new expectations follow from what the search, the price text and the printing already promise.

@@ -54,9 +54,14 @@
     void bukaDenganHeader();
     void kataKunciKosong();
     void cariDanSemua();
+    void cariKataKunci_data();
+    void cariKataKunci();
+    void barisHarga_data();
+    void barisHarga();
     void daftarTidakMengambilFokus();
     void cetak_data();
     void cetak();
+    void cetakHasilCari();
     void cetakBanyakHalaman();
     void tataLetakDaftar_data();
     void tataLetakDaftar();
@@ -91,6 +96,22 @@
         QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), pos.x() < 0 ? w->rect().center() : pos));
     }
     static QLineEdit* cari(QWidget* w) { return w->findChild<QLineEdit*>(u"TxtCari"_s); }
+    // Puts a keyword in the search box, in place of what it holds, and presses Return there.
+    static void cariKata(QWidget* w, const QString& teks)
+    {
+        cari(w)->setText(teks);
+        QTest::keyClick(cari(w), Qt::Key_Return);
+    }
+    // The printed texts of one document, in order. The PDF lines are trimmed, which also takes
+    // away form feeds, and empty lines are dropped.
+    static QStringList barisCetak(const QString& berkas)
+    {
+        QStringList lines = testing::pdfText(berkas, false).split(u'\n');
+        for (QString& l : lines)
+            l = l.trimmed();
+        lines.removeAll(QString());
+        return lines;
+    }
     // Collects each model line's text in order. One good makes five lines (code, name, price,
     // description and a single blank), so the two goods of init give ten.
     static QStringList baris(FrmKatalog* w)
@@ -191,8 +212,7 @@
     QCOMPARE(w->findChild<QLabel*>(u"TxtHeader02"_s)->text(), u" Jl. Pasar 7 "_s);
     QCOMPARE(w->findChild<QLabel*>(u"TxtHeader03"_s)->text(), QString());
     // 89910 matches both codes. The short wait lets the list paint before the picture is saved.
-    cari(w)->setText(u"89910"_s);
-    QTest::keyClick(cari(w), Qt::Key_Return);
+    cariKata(w, u"89910"_s);
     QTest::qWait(20);
     testing::saveWindowPicture(w, u"FrmKatalog"_s);
 }
@@ -206,8 +226,7 @@
     // An empty text and a text of blanks only are treated alike. Neither Return nor CmdCari
     // changes the list, and the box keeps what was typed.
     for (const QString& teks : {QString(), u"   "_s}) {
-        cari(w)->setText(teks);
-        QTest::keyClick(cari(w), Qt::Key_Return);
+        cariKata(w, teks);
         QCOMPARE(w->model()->rowCount(), 10);
         QCOMPARE(cari(w)->text(), teks);
         // Focus goes to CmdCetak first, so the check after the click shows that CmdCari hands
@@ -222,8 +241,7 @@
 void TestFrmKatalog::cariDanSemua()
 {
     FrmKatalog* w = buka();
-    cari(w)->setText(u"PENSIL"_s);
-    QTest::keyClick(cari(w), Qt::Key_Return);
+    cariKata(w, u"PENSIL"_s);
     // One match gives five lines. In the list the price line has two spaces before "Rp.", while
     // the printout in cetak has one.
     QCOMPARE(baris(w), (QStringList{u"8991001"_s, u"Pensil 2B"_s, u"Harga 1 pcs =  Rp. 2,501"_s,
@@ -250,6 +268,80 @@
     QCOMPARE(cari(w)->text(), QString());
 }
 
+// Each row gives a keyword and the codes of the goods it must find. The search looks at code, name
+// and description joined end to end, so the goods of init read "8991001Pensil 2BPensil kayu untuk
+// ujian" and "8991002Buku Tulis 38 lembar".
+void TestFrmKatalog::cariKataKunci_data()
+{
+    const QString pensil = u"8991001"_s;
+    const QString buku = u"8991002"_s;
+    QTest::addColumn<QString>("kataKunci");
+    QTest::addColumn<QStringList>("kode");
+    QTest::newRow("part of the code") << u"991002"_s << QStringList{buku};
+    QTest::newRow("part of the name in another case") << u"bUKU tul"_s << QStringList{buku};
+    QTest::newRow("part of the description") << u"untuk ujian"_s << QStringList{pensil};
+    QTest::newRow("from the code into the name") << u"001pensil"_s << QStringList{pensil};
+    QTest::newRow("from the name into the description") << u"2bpensil"_s << QStringList{pensil};
+    QTest::newRow("a good without a description") << u"38 lembar"_s << QStringList{buku};
+    // The wildcards of LIKE keep their meaning.
+    QTest::newRow("percent between two parts") << u"8991%lembar"_s << QStringList{buku};
+    QTest::newRow("underscore for one character") << u"899100_"_s << QStringList{pensil, buku};
+    QTest::newRow("percent alone") << u"%"_s << QStringList{pensil, buku};
+}
+
+void TestFrmKatalog::cariKataKunci()
+{
+    QFETCH(QString, kataKunci);
+    QFETCH(QStringList, kode);
+    FrmKatalog* w = buka();
+    // Both goods are listed first, so the search has to replace lines and not only add them.
+    w->CmdSemua_Click();
+    ModelKatalog* m = w->model();
+    QCOMPARE(m->rowCount(), 10);
+    cariKata(w, kataKunci);
+    QCOMPARE(m->rowCount(), int(kode.size()) * 5);
+    for (int i = 0; i < int(kode.size()); ++i) {
+        QCOMPARE(baris(w).at(i * 5), kode.at(i));
+        // The hidden columns, read on the description line: the number counts within the result.
+        QCOMPARE(m->data(m->index(i * 5 + 3, ModelKatalog::No)).toString(), QString::number(i + 1));
+        QCOMPARE(m->data(m->index(i * 5 + 3, ModelKatalog::Kode)).toString(), kode.at(i));
+    }
+}
+
+// Each row gives a unit and a price as stored, a null text standing for NULL, and the price line
+// the list must show for them.
+void TestFrmKatalog::barisHarga_data()
+{
+    QTest::addColumn<QString>("satuan");
+    QTest::addColumn<QString>("harga");
+    QTest::addColumn<QString>("teks");
+    QTest::newRow("below a thousand") << u"pcs"_s << u"950"_s << u"Harga 1 pcs =  Rp. 950"_s;
+    QTest::newRow("millions") << u"pcs"_s << u"1234567"_s << u"Harga 1 pcs =  Rp. 1,234,567"_s;
+    QTest::newRow("fraction rounded down") << u"pcs"_s << u"2500.25"_s << u"Harga 1 pcs =  Rp. 2,500"_s;
+    QTest::newRow("text behind the number") << u"pcs"_s << u"12500/pcs"_s << u"Harga 1 pcs =  Rp. 12,500"_s;
+    QTest::newRow("blanks inside the unit stay")
+        << u" kotak isi 12 "_s << u"36000"_s << u"Harga 1 kotak isi 12 =  Rp. 36,000"_s;
+    QTest::newRow("no unit") << QString() << u"36000"_s << u"Harga 1  =  Rp. 36,000"_s;
+    QTest::newRow("no price") << u"pcs"_s << QString() << u"Harga 1 pcs =  Rp. "_s;
+}
+
+void TestFrmKatalog::barisHarga()
+{
+    QFETCH(QString, satuan);
+    QFETCH(QString, harga);
+    QFETCH(QString, teks);
+    // A Value made from a QString is never NULL, so NULL is asked for by itself.
+    const auto nilai = [](const QString& s) { return s.isNull() ? db::Value() : db::Value(s); };
+    QVERIFY(m_s.db()
+                .execute(u"INSERT INTO MASTERBARANG VALUES ('HRG001', 'Barang uji', 'Baris harga', ?, ?)"_s,
+                         {nilai(satuan), nilai(harga)})
+                .ok());
+    FrmKatalog* w = buka();
+    cariKata(w, u"HRG001"_s);
+    QCOMPARE(w->model()->rowCount(), 5);
+    QCOMPARE(baris(w).at(2), teks);
+}
+
 void TestFrmKatalog::daftarTidakMengambilFokus()
 {
     FrmKatalog* w = buka();
@@ -311,13 +403,7 @@
     QCOMPARE(m_printer->documents.size(), dokumen);
     if (!dokumen)
         return;
-    // The PDF lines are trimmed, and empty lines and form feeds are dropped, so only the printed
-    // texts are compared.
-    QStringList lines = testing::pdfText(m_printer->documents.front(), false).split(u'\n');
-    for (QString& l : lines)
-        l = l.trimmed();
-    lines.removeAll(QString());
-    lines.removeAll(u"\f"_s);
+    const QStringList lines = barisCetak(m_printer->documents.front());
     // The printed price line has one space before "Rp.", where the list line has two.
     QCOMPARE(lines.mid(0, 4),
              (QStringList{u"8991001"_s, u"Pensil 2B"_s, u"Harga 1 pcs = Rp. 2,501"_s, u"Pensil kayu untuk ujian"_s}));
@@ -327,6 +413,28 @@
     QVERIFY(lines.contains(QString(185, u'i') + u"12345"_s));
     // Both goods fit on one page.
     QCOMPARE(testing::pdfPages(m_printer->documents.front()), 1);
+}
+
+void TestFrmKatalog::cetakHasilCari()
+{
+    FrmKatalog* w = buka();
+    // Both goods are listed before the search, yet only the one found may reach the paper.
+    w->CmdSemua_Click();
+    cariKata(w, u"tulis"_s);
+    m_s.boxes().queueAnswer(MessageBox::Yes);
+    w->findChild<QAbstractButton*>(u"CmdCetak"_s)->click();
+    QCOMPARE(m_printer->documents.size(), 1);
+    // This good has no description, so three texts are all there is.
+    QCOMPARE(barisCetak(m_printer->documents.at(0)),
+             (QStringList{u"8991002"_s, u"Buku Tulis 38 lembar"_s, u"Harga 1 lusin = Rp. 36,000"_s}));
+
+    // Another search in the same window: the next document holds the new result alone.
+    cariKata(w, u"ujian"_s);
+    m_s.boxes().queueAnswer(MessageBox::Yes);
+    w->findChild<QAbstractButton*>(u"CmdCetak"_s)->click();
+    QCOMPARE(m_printer->documents.size(), 2);
+    QCOMPARE(barisCetak(m_printer->documents.at(1)),
+             (QStringList{u"8991001"_s, u"Pensil 2B"_s, u"Harga 1 pcs = Rp. 2,501"_s, u"Pensil kayu untuk ujian"_s}));
 }
 
 void TestFrmKatalog::cetakBanyakHalaman()
